The tests for an unreachable keyring cover only a museum key that the program tries to store. They do not cover a key handed over for a single run, which should work without the keyring at all. Please cover that case: the key is usable, saving the museum with it unchanged reports no keyring failure, it reaches no file, and a later run does not know it.

The test class has a single slot, keyIsKeptInMemoryAndReported, and as its name says, it expects a report from the keyring. MuseumKeyStore has a second way to receive a key: remember, which uses the key for the folder for the rest of the run without storing it anywhere and is meant for a key handed to one command-line run. That promise matters most on a machine with no Secret Service, where such a key may be the only one that works. This program is the right place to check it, because main already points the session bus at an address that leads nowhere and gives the process a private home.

I add a second slot, rememberedKeyNeedsNoKeyring, instead of extending the first. The first case expects a failure report and mine expects none, so sharing one store and one signal spy would blur both. The new case therefore has its own ProjectStores, its own project folder named remembered, and its own key value. The separate key value also keeps the search for the key below the root folder independent of which slot runs first.

Calling remember and then get would be a thin check, since the likelier accident is that saving the museum pushes the handed key into the keyring. So I also save through the saveModel overload that takes the loaded key. Its contract says that a MuseumKey equal to the loaded key leaves the keyring entry as it is. The two-argument overload moves the key into the keyring, which is exactly what a key for one run must avoid, so it would be the wrong call here. The case waits for pending writes before it looks at the spy, because the store starts its keyring writes and reports them later.

Take a museum with MuseumID "8" and a MuseumKey made of "Rm4" followed by 27 letters w. The saved museum.json should be {"localization":["en"],"formFields":{"MuseumID":"8"}}, while getModel on the same stores still gives the full 30-character key. The failed spy should hold 0 entries and lastError should be empty. If a regression made that save store the key, the dead bus would turn the attempt into a failure report, and the count would no longer be 0. Today no slot in this class would notice that.

The case ends with a fresh MuseumKeyStore standing for a later run. It has nothing in memory, so get has to ask the keyring, returns none, and reports 1 failure. This also guards the zero count above: it shows that the keyring really is unreachable for this folder during the case, so the earlier silence comes from not asking. I leave out the wording of the message, since it is the keyring's own, and I leave main as it is, because its environment already suits both slots.

@@ -38,6 +38,7 @@
 
 private slots:
     void keyIsKeptInMemoryAndReported();
+    void rememberedKeyNeedsNoKeyring();
 };
 
 void TestMuseumKeyUnavailable::keyIsKeptInMemoryAndReported()
@@ -87,6 +88,41 @@
     QVERIFY(!laterKeys.lastError().isEmpty());
 }
 
+// A key handed to one run is used without asking the keyring, so nothing fails.
+void TestMuseumKeyUnavailable::rememberedKeyNeedsNoKeyring()
+{
+    const QString root = g_root->path();
+    const QString folder = root + u"/remembered"_s;
+    QVERIFY(QDir().mkpath(folder));
+    const QString handedKey = u"Rm4"_s + QString(27, u'w');
+
+    ProjectStores stores;
+    MuseumKeyStore &keys = stores.keys();
+    QSignalSpy failed(&keys, &MuseumKeyStore::failed);
+    keys.remember(folder, handedKey);
+    QCOMPARE(keys.get(folder).value_or(QString()), handedKey);
+
+    // Saved with the key it was loaded with, the museum leaves the keyring alone.
+    stores.museum().saveModel(ConstructorPartialMuseumModel(
+                                  {u"en"_s}, {{u"MuseumID"_s, u"8"_s}, {u"MuseumKey"_s, handedKey}}),
+        folder, handedKey);
+    stores.waitForPendingWrites();
+    QCOMPARE(fileContent(folder + u"/texts/museum.json"_s),
+        R"({"localization":["en"],"formFields":{"MuseumID":"8"}})"_ba);
+    const auto museum = stores.museum().getModel(folder);
+    QVERIFY(museum);
+    QCOMPARE(museum->formFields().value(u"MuseumKey"_s), FormValue(handedKey));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(keys.lastError(), QString());
+    QCOMPARE(filesHolding(root, handedKey), QStringList());
+
+    // A later run does not know the key and has to ask the keyring, which fails.
+    MuseumKeyStore laterKeys;
+    QSignalSpy laterFailed(&laterKeys, &MuseumKeyStore::failed);
+    QVERIFY(!laterKeys.get(folder));
+    QCOMPARE(laterFailed.size(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // Before anything starts: a session bus address that leads nowhere, and a private home.
